When a file has been deleted or lost its read permission since the only-show run, viewing its changes says "The file would not change". That is wrong, because nobody could look at the file. Exporting the changes has the same gap: such files are missing from the patch, and the closing message does not mention it.

Viewing should say that the file was not found or cannot be read. The closing message of a successful export should give the number of unreadable files left out and name them, keeping a long list short. Otherwise users trust an incomplete preview.

`showChanges` runs the preview for one path and collects what it reports in `found`. If `found` is empty, the user gets "The file would not change: " followed by the path. An empty `found` only proves that the preview handed over no change, though. A file deleted or made unreadable after the only-show run gives the same empty list, so the message states something about content that was never read.

`exportChanges` has the same blind spot on a larger scale. Its callback only passes each change to `writer.add`, and the closing message uses `writer.files()` and `writer.binaryFiles()`. Both describe what went into the patch, and neither says anything about a file that should have been considered and was not. The results tab offers both functions long after the run may have ended, so the files on disk can easily have changed in between.

The most direct remedy would be for the preview to report its own read failures. `previewChanges` only calls back for files that would change and returns the number of files looked at, and that number cannot say which file failed or why. Extending that interface would reach beyond this view, so I ask the file system here with `QFileInfo`, and only once the preview has ended. For a single file the check is made only when `found` is empty, so a diff that was produced is shown as before.

In `showChanges` I test `exists()` first and `isReadable()` second, because a missing file is also not readable and would otherwise get the less helpful message. Take `/data/a.txt`, deleted since the run. The present lines say "The file would not change: /data/a.txt", and the new ones say "The file was not found: /data/a.txt". If the file exists without read permission, the text becomes "The file cannot be read: /data/a.txt". A readable file without changes keeps today's message word for word.

For the export, checking readability afterwards is not quite enough. A file can be read, go into the patch and then be deleted while the preview is still working through a long list. Naming it as missing from the export would be a new false statement. The callback therefore also records `change.path` in a set, and only unreadable files outside that set are named. This assumes that the preview reports paths as they stand in the run's list, which is probably so. If they differed, only this rare case would be reported wrongly. The callback runs on the preview's own thread, but `previewChanges` returns only when that run has ended, so the set can be read safely afterwards, just as `writer` is.

Suppose the run had three files: `/data/a.txt` would change, `/data/b.txt` has lost its read permission, and `/data/c.txt` is readable and would stay as it is. Today the message is "Changes of 1 files saved as " plus the patch path, which reads as if `b.txt` had been examined. With the change, the same sentence is followed by "Not readable, missing from the export (1):" and a line with `/data/b.txt`. `c.txt` is not named, because it can be read. If none of the files can be read, the count of 0 now comes with its explanation.

A whole folder can disappear, for instance when a drive is unmounted, and then the list may hold thousands of paths. I show at most ten and put a line with three dots below them, while the number in brackets still counts them all. The paths go through `printable`, as the path in the viewing message already does, so a control character in a name should not break the lines. The export still counts as successful: the patch is valid for the files it holds, so the log line still ends in "ok", and the failure branch with its own error text is untouched.

Tests should pin down the three viewing messages for a missing, an unreadable and an unchanged file. For the export they should cover a run with one deleted file, one with eleven deleted files to check the ten paths and the dots, and one where everything is readable and the message stays exactly as it is. The permission cases need care, because a test run as root can read a file without any permission bits. Deleting the file is the more dependable setup.

@@ -27,8 +27,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,24 @@
 // Lets repaints and timers run during a long preview while keeping clicks and keys queued. This
 // way nothing can start another run or change the options halfway.
 void keepResponsive() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Those of `files` that are missing or cannot be read now. A file in `previewed` was still read by
+// the preview, so it does not count even if it has gone since.
+QStringList unreadableFiles(const QStringList& files, const QSet<QString>& previewed) {
+    QStringList unreadable;
+    for (const QString& path : files)
+        if (!QFileInfo(path).isReadable() && !previewed.contains(path)) unreadable.append(path);
+    return unreadable;
+}
+
+// Each path on a line of its own, at most 10 of them, so that the message box stays small.
+QString pathLines(const QStringList& paths) {
+    constexpr int kShownPaths = 10;
+    QString lines;
+    for (const QString& path : paths.mid(0, kShownPaths)) lines += QStringLiteral("\n") + printable(path);
+    if (paths.size() > kShownPaths) lines += QStringLiteral("\n...");
+    return lines;
+}
 
 QTextEdit::ExtraSelection lineSelection(const QTextBlock& block, const QColor& background) {
     QTextEdit::ExtraSelection selection;
@@ -150,8 +170,17 @@
                             keepResponsive);
     QApplication::restoreOverrideCursor();
     if (found.isEmpty()) {
-        showMsgLocale(QStringLiteral("Soubor by se nezměnil: ") + printable(path),
-                      QStringLiteral("The file would not change: ") + printable(path));
+        // No change is also what comes back for a file that could not be read.
+        const QFileInfo file(path);
+        if (!file.exists())
+            showMsgLocale(QStringLiteral("Soubor nebyl nalezen: ") + printable(path),
+                          QStringLiteral("The file was not found: ") + printable(path));
+        else if (!file.isReadable())
+            showMsgLocale(QStringLiteral("Soubor nelze číst: ") + printable(path),
+                          QStringLiteral("The file cannot be read: ") + printable(path));
+        else
+            showMsgLocale(QStringLiteral("Soubor by se nezměnil: ") + printable(path),
+                          QStringLiteral("The file would not change: ") + printable(path));
         return;
     }
     const changes::FileChange& change = found.first();
@@ -196,14 +225,18 @@
                      QStringLiteral("Exporting changes to ") + path + QStringLiteral("..."), true);
     changes::PatchWriter writer;
     QString error;
+    QSet<QString> previewed; // the paths the preview reported a change for
     // Paths in the patch are written relative to the common folder of all the run's files.
     bool ok = writer.open(path, changes::commonFolder(input.options.files), &error);
     if (ok) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The empty list means no file filter: every file the run would change is previewed and
         // added.
-        changes::previewChanges(input, [&writer](const changes::FileChange& change) { writer.add(change); }, {},
-                                keepResponsive);
+        const auto addChange = [&writer, &previewed](const changes::FileChange& change) {
+            writer.add(change);
+            previewed.insert(change.path);
+        };
+        changes::previewChanges(input, addChange, {}, keepResponsive);
         QApplication::restoreOverrideCursor();
         // Runs only when `open` succeeded; an `open` error skips the preview altogether and keeps
         // its own error text.
@@ -225,6 +258,13 @@
         const QString binary = QString::number(writer.binaryFiles().size());
         cs += QStringLiteral("\n") + binary + QStringLiteral(" z nich jako binární patch (jen pro git apply)");
         en += QStringLiteral("\n") + binary + QStringLiteral(" of them as binary patches (git apply only)");
+    }
+    // Files that could not be read are not in the patch, so they are counted and named.
+    const QStringList unreadable = unreadableFiles(input.options.files, previewed);
+    if (!unreadable.isEmpty()) {
+        const QString rest = QString::number(unreadable.size()) + QStringLiteral("):") + pathLines(unreadable);
+        cs += QStringLiteral("\nNelze číst, v exportu chybí (") + rest;
+        en += QStringLiteral("\nNot readable, missing from the export (") + rest;
     }
     showMsgLocale(cs, en);
 }
